Temporary folders and child process logs are deleted when their helper objects go, so a failed test leaves nothing to look at. Setting LEXARO_TEST_KEEP to a non-empty value should leave them on disk and name each kept path on stderr. Without it, clean-up stays as today.

`TempDir` removes its folder on destruction, and `~ChildProcess` stops the child and then always calls `fs::remove(m_log, ec)`. That is right for a normal run, but it also destroys the evidence. Whoever investigates a failing test wants the files it wrote and the output of the peer it started, and both are gone by the time the test program ends. At present the only way to keep them is to change the helpers temporarily.

An environment variable suits this better than a constructor argument. The person who needs the files is the one running the test, not the one who wrote it, and existing code that creates these objects can stay as it is. Both destructors need the same decision, so I put it in one local function, `keepForInspection`, which also prints the path. Without that message, someone would have to guess which folder or log in the temp directory belongs to the failing test. A `ScopedRegistry` holds its folder as a `TempDir`, so its hives are kept as well.

In `~TempDir` the check has to come before the loop that makes read-only folders removable. Otherwise a kept folder would no longer have the permissions the test gave it, and those may be what the person needs to see. In `~ChildProcess` the check comes after `stop()`, so the child is still ended and only the file survives. A path that no longer exists, for instance because the test deleted the folder itself, is not announced; the function returns false and the usual removal finds nothing to do. The `std::error_code` overload of `fs::exists` avoids a filesystem exception inside a destructor.

Take a `ChildProcess` whose `m_log` is `/tmp/a.log`. Today the file is deleted whatever the environment says. With `LEXARO_TEST_KEEP=1` it will stay, and stderr will get `kept /tmp/a.log`. With the variable unset or set to an empty string, the file is deleted and nothing is printed. A test should pin down those cases for both classes, check that a read-only subfolder keeps its mode when the folder is kept, and remove the kept files itself.

@@ -42,7 +42,25 @@
     m_path = tmpl;
 }
 
+namespace {
+
+// With LEXARO_TEST_KEEP set and not empty, what a test left at p stays on disk for a look after the
+// run, and stderr names it. A path that is already gone is not announced.
+bool keepForInspection(const fs::path& p) {
+    const char* keep = std::getenv("LEXARO_TEST_KEEP");
+    std::error_code ec;
+    if (!keep || !*keep || !fs::exists(p, ec))
+        return false;
+    std::fprintf(stderr, "kept %s\n", p.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Decided before the permissions change below, so a kept folder is as the test left it.
+    if (keepForInspection(m_path))
+        return;
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
@@ -257,7 +275,8 @@
 ChildProcess::~ChildProcess() {
     stop();
     std::error_code ec;
-    fs::remove(m_log, ec);
+    if (!keepForInspection(m_log))
+        fs::remove(m_log, ec);
 }
 
 std::string ChildProcess::log() const {
